The command-line layer's tests mostly cover ordinary values and leave the edges open. Nothing is checked for an empty text or a narrow non-ASCII character in `DisplayWidth`, for durations of zero and on either side of one hour, for `StopSignal::Wait`, or for a second `StopSignal` made after a first one has received a signal. `ConsoleForm` likewise has no checks for range entries outside the list, a cleared site list, a negative row, or rows appended after all rows were removed. Please cover these cases, so that a regression there fails a test. Existing checks stay, and program behaviour does not change.

The present tests check typical inputs, and a wrong implementation could satisfy them. The `DisplayWidth` test is a clear example. Its inputs are plain ASCII, Chinese characters, a mixture of both, and full-width forms. A function that counted one column for ASCII and two for every other character would pass all four checks, although the contract is two columns for East Asian wide and full-width characters and one for the rest.

The input "é" separates the two rules. It takes two bytes in UTF-8, it is not ASCII, and it is not wide, so the correct answer is 1, while the ASCII-or-wide shortcut gives 2. Under the present lines that mistake goes unnoticed; with the new check it fails. I also add the empty text, which must give 0, because a caller that pads columns can easily meet an empty string.

`DurationText` has three forms: seconds, minutes with seconds, and hours with minutes. The present checks use 45, 200, 3900 and -3, which all lie well away from the changes of form. I add 0 and 59 for the seconds form, then 3599 and 3600 for the step into hours. 3599 seconds is 59 minutes and 59 seconds, so the expected text is "59分59秒". 3600 seconds is one hour and no minutes, and since 3900 already gives "1小时05分" with two-digit minutes, the expected text is "1小时00分". If the comparison became strictly greater than 3600, the present checks would all still pass, but the 3600 check would fail.

I leave 60 seconds out on purpose. The known minute text is "3分20秒", which does not tell whether a single-digit count of seconds is padded. An expectation there would be a guess about formatting and not a statement of the contract, and a test should not settle that by accident.

For `StopSignal`, the existing parameterised test covers a signal that arrives and the old handler that comes back. `Wait` is not exercised there, although it is documented to return when a signal arrives or when the given milliseconds have passed. I want both outcomes pinned. With `Wait(1)` and no signal, the call returns and `Requested()` must still be false, since a timeout is not a request. With a signal already raised, `Wait(10000)` must return early.

The early return has to be measured, because a `Wait` that ignored the pending signal would still come back after ten seconds and `Received()` would still be right. I therefore take the time with `std::chrono::steady_clock` and require less than five seconds, which is why `<chrono>` is needed. The limit is deliberately generous: a loaded machine should not make the test fail, while a full ten-second wait clearly exceeds it. The signal is raised before the wait starts, so no second thread is needed and there is no race over which comes first.

The same test then makes another `StopSignal` once the first is out of scope. Only one may live at a time, so the inner block matters: the first object must be destroyed before the second is constructed. The later object must start with an empty pipe and no request, and it must still catch a signal of its own. This would expose state that leaks from one object to the next, for instance through something static behind the handler. As a `TEST_P` on the existing fixture, it runs for both SIGINT and SIGTERM without any further set-up.

For `ConsoleForm`, the interface states what happens outside the list: `ComboEntryText` gives the empty text when the index is outside 0 to count minus 1. The range list runs from 100 at index 0 to 800 at index 7, so index 7 must give "800", while 8 and -1 must give an empty text. Checking 7 next to 8 pins the upper bound from both sides. At the same point no site has been added yet, so I also check that the site list starts with no entries and nothing selected.

The remaining form checks concern cells and clearing. The present lines write to `row + 1`, a row past the end; I add row -1, and a tooltip written to a real cell whose text must remain "3 ". A separate test picks a site, overwrites the text field, and checks that the selection stays at 1, because writing the text must not change it. After `ClearCombo` the count, selection and text field must all be reset, and a new entry must be found at index 0. Another test removes all rows and appends one: it must get index 0 and be empty, not show the old rank.

I keep to behaviour that the interfaces document or that existing checks imply. I do not test `PickSite` with an index outside the list, or a column outside the table, because the interface does not say what those calls do. I considered extending the existing form test for everything, but clearing the lists and removing the rows wipe its state, so those two sequences read better with a fresh `ConsoleForm` each. The existing assertions stay as they are, and the program needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <csignal>
 
 #include "cli/console_form.h"
@@ -17,15 +18,21 @@
 namespace {
 
 TEST(DisplayWidth, WideCharactersTakeTwoColumns) {
+    EXPECT_EQ(DisplayWidth(""), 0);
     EXPECT_EQ(DisplayWidth("firefox"), 7);
+    EXPECT_EQ(DisplayWidth("é"), 1);  // two bytes, but not a wide character
     EXPECT_EQ(DisplayWidth("天气"), 4);
     EXPECT_EQ(DisplayWidth("100名以后 :("), 12);
     EXPECT_EQ(DisplayWidth("ＡＢ，"), 6);  // full-width forms
 }
 
 TEST(DurationText, SaysHoursMinutesOrSeconds) {
+    EXPECT_EQ(DurationText(0), Gbk(u8"0秒"));
     EXPECT_EQ(DurationText(45), Gbk(u8"45秒"));
+    EXPECT_EQ(DurationText(59), Gbk(u8"59秒"));
     EXPECT_EQ(DurationText(200), Gbk(u8"3分20秒"));
+    EXPECT_EQ(DurationText(3599), Gbk(u8"59分59秒"));
+    EXPECT_EQ(DurationText(3600), Gbk(u8"1小时00分"));
     EXPECT_EQ(DurationText(3900), Gbk(u8"1小时05分"));
     EXPECT_EQ(DurationText(-3), Gbk(u8"0秒"));
 }
@@ -61,6 +68,29 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+// A wait that runs out is no request, a signal already there ends it early, and
+// a StopSignal made afterwards knows nothing of the one before it.
+TEST_P(StopSignalTest, AWaitSeesAPendingSignalAndALaterStopSignalStartsClean) {
+    const int signal = GetParam();
+    {
+        StopSignal stop;
+        ASSERT_GE(stop.ReadFd(), 0);
+        stop.Wait(1);
+        EXPECT_FALSE(stop.Requested());
+        ASSERT_EQ(std::raise(signal), 0);
+        const auto start = std::chrono::steady_clock::now();
+        stop.Wait(10000);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+        EXPECT_EQ(stop.Received(), signal);
+    }
+    StopSignal later;
+    ASSERT_GE(later.ReadFd(), 0);
+    EXPECT_FALSE(Readable(later.ReadFd()));
+    EXPECT_FALSE(later.Requested());
+    ASSERT_EQ(std::raise(signal), 0);
+    EXPECT_EQ(later.Received(), signal);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGINT, SIGTERM),
                          [](const auto& info) {
                              return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
@@ -72,6 +102,11 @@
     EXPECT_EQ(form.ReadComboText(ComboBox::组合框_搜索范围), Text("100"));
     form.PickRange(7);
     EXPECT_EQ(form.ReadComboText(ComboBox::组合框_搜索范围), Text("800"));
+    EXPECT_EQ(form.ComboEntryText(ComboBox::组合框_搜索范围, 7), Text("800"));
+    EXPECT_EQ(form.ComboEntryText(ComboBox::组合框_搜索范围, 8), Text());
+    EXPECT_EQ(form.ComboEntryText(ComboBox::组合框_搜索范围, -1), Text());
+    EXPECT_EQ(form.SiteEntryCount(), 0);
+    EXPECT_EQ(form.ComboSelectedIndex(ComboBox::组合框_网站列表), -1);
 
     form.AppendComboEntry(ComboBox::组合框_网站列表, "a.com");
     form.AppendComboEntry(ComboBox::组合框_网站列表, "b.com");
@@ -86,6 +121,36 @@
     form.WriteCell(row + 1, kColumnRank, "lost");  // no such row
     EXPECT_EQ(form.ReadCell(row, kColumnRank), Text("3 "));
     EXPECT_EQ(form.ReadCell(row + 1, kColumnRank), Text());
+    form.WriteCell(-1, kColumnRank, "lost");  // nor one before the first
+    EXPECT_EQ(form.ReadCell(-1, kColumnRank), Text());
+    form.WriteCellToolTip(row, kColumnRank, "tip");
+    EXPECT_EQ(form.ReadCell(row, kColumnRank), Text("3 ")) << "a tooltip leaves the text alone";
+}
+
+TEST(ConsoleForm, AClearedSiteListHasNothingSelectedAndCountsFromZeroAgain) {
+    ConsoleForm form;
+    form.AppendComboEntry(ComboBox::组合框_网站列表, "a.com");
+    form.AppendComboEntry(ComboBox::组合框_网站列表, "b.com");
+    form.PickSite(1);
+    form.WriteComboText(ComboBox::组合框_网站列表, "typed");
+    EXPECT_EQ(form.ReadComboText(ComboBox::组合框_网站列表), Text("typed"));
+    EXPECT_EQ(form.ComboSelectedIndex(ComboBox::组合框_网站列表), 1);
+
+    form.ClearCombo(ComboBox::组合框_网站列表);
+    EXPECT_EQ(form.SiteEntryCount(), 0);
+    EXPECT_EQ(form.ComboSelectedIndex(ComboBox::组合框_网站列表), -1);
+    EXPECT_EQ(form.ReadComboText(ComboBox::组合框_网站列表), Text());
+    form.AppendComboEntry(ComboBox::组合框_网站列表, "b.com");
+    EXPECT_EQ(form.FindSiteEntry("b.com"), 0);
+}
+
+TEST(ConsoleForm, ARowAppendedAfterAllWereRemovedIsTheFirstAndEmpty) {
+    ConsoleForm form;
+    form.WriteCell(form.AppendRow(), kColumnRank, "3 ");
+    form.RemoveAllRows();
+    EXPECT_EQ(form.ReadCell(0, kColumnRank), Text());
+    EXPECT_EQ(form.AppendRow(), 0);
+    EXPECT_EQ(form.ReadCell(0, kColumnRank), Text());
 }
 
 }  // namespace
